The allowlist write tests leave parts of the write contract unchecked. On disk, the version rule is exercised only through the default workspace, routes are never stored and read back, and validation refusals are tested only for clashing workspace ids. The leftover checks count folder entries, so a failure does not say which file was left behind. Please extend the tests to cover the version that levels, workspaces and routes call for, a full file read back, routes without exactly one matcher, and optional members rendered on their own. Leftover checks should name the files found. Keep the program itself unchanged.

The opt-in file decides which folders have their sessions sent and to which workspace, so a mistake in writing it changes what leaves the machine. The contract of `write_allowlist` is short: validate the file, set its version by the version rule, and replace the old file whole or not at all. The present tests touch each of these points, but mostly through one example each. I want the same contract checked through the other members of `AllowlistFile` as well.

The version rule is the clearest gap. `needed_version` is documented as returning 2 when the file names workspaces, routes or a default workspace, and 1 when it holds only roots and levels. The disk tests change the version only by setting and then resetting `default_workspace`. If the rule forgot routes, a file with a route would go out as version 1, and those tests would still pass. A build that knows only version 1 could then accept a file whose routes it does not understand.

I therefore add a test that starts from a file with a root and a level, and then derives one file with a workspace and another with a route. Each one begins with the wrong version on purpose. The roots file starts at 2 and must be stored as 1, while the other two start at 1 and must be stored as 2. With correct starting values, a write that never touched the version would pass unnoticed.

The test needs a value from each write, and gtest's `ASSERT_` macros cannot be used in a lambda that returns one. The `stored_version` lambda therefore returns 0 when the write fails, when the read fails, or when the version read back differs from the one left in the struct. No expected version is 0, so any of these cases fails the check. I prefer this to writing out the same steps three times, because the three expectations then sit next to the members that cause them.

The existing test also stops early after it resets `default_workspace`. It checks that `file.version` is 1, which is a statement about the struct in memory. Suppose the replacement wrote the shorter text over the longer one and left the old tail in place: `file.version` would still be 1 and the test would pass. I add a comparison with the exact text of the empty allowlist, so that any remaining tail makes the test fail. I also check that `logs-allow.json` is the one name in the folder after these writes.

Rendering has a similar gap around optional members. The large rendering example sets all of them together, so it says little about where the commas go when most are absent. I add two small cases. A file with only `/a` at `Detail::Messages` must end with the `detail` object, and its level must read `messages`. A file with only a default workspace of `home` must put `default_workspace` directly after the empty `allowed` list. In the second case I set the version to 2 by hand, because the point is the layout and I do not want to rest it on how rendering treats a version that does not match the content.

Exact text alone does not show that the reader understands what the writer produces, so I also add a full read-back. It uses three roots, two levels, two workspace entries, two routes and a default workspace, and then compares the whole struct with `operator==`. Because `routes` is a vector, this comparison also pins the order of the routes, which matters since the first match wins. One root contains a quote and a backslash, and another contains non-ASCII bytes, so the JSON escaping is checked in both directions.

I keep the values in that test ordinary where validation could have an opinion. The workspace ids are `team`, `default` and `home`, which should not collide with each other, and the glob is `client-*`. The levels are `Summary` and `Messages`. I leave out an explicit `Full`, because an absent level already means full and this test does not need to take a position on how the reader treats that redundancy.

On refusals, the present test covers two ids that share an environment variable. Its message is compared in full, and the old content must survive. A route is documented as having exactly one matcher, so a route with none and a route with both `remote_owner` and `folder_glob` are natural further cases. I put them in one test, where the same route first has no matcher and then gains both.

For those two refusals I compare the error with what `file.validate()` returns, and I do not copy its wording. The existing test already shows that a validation problem reaches the caller as it stands, without a path in front of it. The exact sentence about a route belongs to the route validation, and repeating it here would make this test fail whenever that sentence is reworded. The comparison also fails if validation finds no problem, since an empty optional does not equal a string.

The new refusal test also starts without any file, which the id test does not do, since it writes `old` first. After each refusal I check that `path` does not exist. I do not assert that the parent folder is absent too, because the contract speaks of the file. In the id test, where the folder does exist, I add a check that it still holds just the allowlist.

The leftover checks in the symlink and failed-write tests use `std::distance` over a `directory_iterator` and compare the result with 1. If a temporary file stayed behind, the failure would report 2 against 1, and a reader would have to reproduce the run to learn the name. A small helper that returns the entry names as a set reports the names themselves. The expected values become `real.json` and `logs-allow.json`, which is stricter than a count, because a single entry with the wrong name no longer passes. A set also removes any dependence on the order in which the folder is listed.

In the failed-write test, a folder stands where the file should go, with `keep` inside it. I check the names in the parent as before and also the names inside that folder, so a temporary file in either place is caught. With the present count, a stray file next to `keep` would go unnoticed, since only the parent folder is examined.

I considered further disk cases, such as a link that points nowhere or the permissions of a newly created file. The contract does not state a result for them, so a test would fix behaviour that nobody has decided. I leave them out. Beyond the tests themselves, the opening comment has to describe the wider coverage, and the includes should name `<cstdint>`, `<filesystem>`, `<set>` and `<string>`, because the tests use types from these headers directly.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact JSON text of the allowlist and its behaviour on disk. The fixture points
  * XDG_CONFIG_HOME at a temporary tree, so writing and reading meet at one path inside it. The disk
- * tests cover a missing folder, a file that validation refuses, a symlinked file and a replacement
- * that cannot succeed, and they check both the returned result and what is left behind.
+ * tests cover a missing folder, the version that each member calls for, a full file read back, files
+ * that validation refuses, a symlinked file and a replacement that cannot succeed, and they check
+ * both the returned result and what is left behind.
  */
 #include "logs/optin/write.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "logs/optin/read.hpp"
 #include "support/temp_tree.hpp"
@@ -61,6 +67,29 @@
             "}");
 }
 
+TEST(RenderAllowlist, AMemberAppearsOnlyWhenItIsSet) {
+  AllowlistFile file;
+  file.detail = {{"/a", Detail::Messages}};
+  EXPECT_EQ(render_allowlist(file),
+            "{\n  \"version\": 1,\n  \"allowed\": [],\n  \"detail\": {\n    \"/a\": \"messages\"\n  }\n}");
+
+  file.detail.clear();
+  file.version = 2;
+  file.default_workspace = "home";
+  EXPECT_EQ(render_allowlist(file), "{\n  \"version\": 2,\n  \"allowed\": [],\n  \"default_workspace\": \"home\"\n}");
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, so that a failed check shows what was left behind.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class WriteAllowlist : public ::testing::Test {
  protected:
   // Declaration order matters: `dir` has to exist before the two members below, which are built
@@ -92,6 +121,51 @@
   file.default_workspace.reset();
   ASSERT_TRUE(write_allowlist(file));
   EXPECT_EQ(file.version, 1u);
+  // The shorter text replaces the longer one whole, with no tail of the old file after it.
+  EXPECT_EQ(testing::read_text(path), "{\n  \"version\": 1,\n  \"allowed\": []\n}");
+  EXPECT_EQ(names_in(path.parent_path()), Names{"logs-allow.json"});
+}
+
+TEST_F(WriteAllowlist, StoresTheVersionThatTheMembersCallFor) {
+  // The version left in the struct and found on disk, or 0 when a step fails or the two differ.
+  const auto stored_version = [](AllowlistFile file) -> std::uint32_t {
+    if (!write_allowlist(file)) return 0;
+    const auto back = read_allowlist();
+    return back && back->version == file.version ? file.version : 0;
+  };
+
+  // Every file starts with the wrong version, so a write that leaves it alone is noticed.
+  AllowlistFile roots;
+  roots.version = 2;
+  roots.allowed = {"/a"};
+  roots.detail = {{"/a", Detail::Messages}};
+  EXPECT_EQ(stored_version(roots), 1u);
+
+  AllowlistFile assigned = roots;
+  assigned.version = 1;
+  assigned.workspace = {{"/a", "team"}};
+  EXPECT_EQ(stored_version(assigned), 2u);
+
+  AllowlistFile routed = roots;
+  routed.version = 1;
+  routed.routes.push_back({.folder_glob = "client-*", .workspace = "team"});
+  EXPECT_EQ(stored_version(routed), 2u);
+}
+
+TEST_F(WriteAllowlist, ReadingGivesBackAFullFile) {
+  AllowlistFile file;
+  // The quote, the backslash and the non-ASCII bytes must survive the JSON text in both directions.
+  file.allowed = {"/a", "/q\"\\q", "/\xC3\xA9t\xC3\xA9"};
+  file.detail = {{"/a", Detail::Summary}, {"/q\"\\q", Detail::Messages}};
+  file.workspace = {{"/a", "team"}, {"/\xC3\xA9t\xC3\xA9", "default"}};
+  file.routes = {{.remote_owner = "acme", .host = "git.example", .workspace = "team"},
+                 {.folder_glob = "client-*", .workspace = "default"}};
+  file.default_workspace = "home";
+  auto written = write_allowlist(file);
+  ASSERT_TRUE(written) << written.error().message();
+  auto back = read_allowlist();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, file);
 }
 
 TEST_F(WriteAllowlist, AnInvalidFileIsRefusedWithoutPathAndNothingIsWritten) {
@@ -106,6 +180,24 @@
             "workspace ids `Team_A` and `team-a` would share the environment variable VELMORA_TOKEN_TEAM_A; rename "
             "one");
   EXPECT_EQ(testing::read_text(path), "old");
+  EXPECT_EQ(names_in(path.parent_path()), Names{"logs-allow.json"});
+}
+
+TEST_F(WriteAllowlist, ARouteWithoutExactlyOneMatcherIsRefusedAndNoFileAppears) {
+  AllowlistFile file;
+  file.routes.push_back({.workspace = "team"});
+  auto written = write_allowlist(file);
+  ASSERT_FALSE(written);
+  // The wording belongs to the validation; here it only has to arrive unchanged.
+  EXPECT_EQ(written.error().message(), file.validate());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  file.routes.front().remote_owner = "acme";
+  file.routes.front().folder_glob = "client-*";
+  written = write_allowlist(file);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), file.validate());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WriteAllowlist, ReplacesTheFileBehindASymlinkAndKeepsItsMode) {
@@ -126,9 +218,9 @@
   // The mask drops the file type bits of st_mode and leaves the permission bits to compare.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Nothing but the file itself is left in either folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()), {}), 1);
-  // The one entry is the link; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(real.parent_path()), Names{"real.json"});
+  // The one entry is the link; a leftover temporary file would be listed next to it.
+  EXPECT_EQ(names_in(path.parent_path()), Names{"logs-allow.json"});
 }
 
 TEST_F(WriteAllowlist, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -141,7 +233,8 @@
   // Only the beginning is compared, because the rest is the system's own error text.
   EXPECT_TRUE(written.error().message().starts_with("could not write " + path.string() + ": "));
   EXPECT_EQ(testing::read_text(path / "keep"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(path), Names{"keep"});
+  EXPECT_EQ(names_in(path.parent_path()), Names{"logs-allow.json"});
 }
 
 }  // namespace
